The content of the GTK window can only be scrolled with the mouse wheel, the touchpad or a drag. The Up, Down, Page Up and Page Down keys do not scroll it, which is awkward for anyone working from the keyboard.

Make these four keys, on the keypad too, scroll the list under the pointer, or the one in the middle of the window when the pointer is elsewhere. The movement should be smooth unless animations are off, and repeated presses should add up. A press, wheel or touchpad scroll takes over at once. Keys held with a modifier, or with nothing to scroll, stay with GTK.

The host already turns the wheel and the touchpad into scrolling, but keyPressed has no case for the navigation keys. A plain Down passes the last check, the one for Ctrl+V, and reaches return FALSE, so the key goes back to GTK. GTK probably uses the arrows to move focus between widgets, and that does nothing for a list drawn inside the drawing area. The need is a translation from four keys to a scroll distance, in the same handler that translates the others.

UIWindow already offers what the host needs. scrollWheelPrecise takes a location and a delta in content points, positive towards the end, and scrollViewForWheelAtPoint says which scroll view would take such a delta. I prefer these to scrollWheel, because that call counts in notches and the host would then have to guess how many points a notch is worth. I also avoid wheelGestureBegan and its companions, since they describe a touchpad gesture, and a real one could be open at the same moment.

The first question is where a key scrolls, because a key event has no position. The host stores pointerX and pointerY for the wheel, and the list under the pointer is what the wheel would move, so the keys should follow the same rule. The stored position outlives the pointer's visit, though: pointerMoved only ever writes it, and nothing records that the pointer has left. I therefore need a pointerInside flag, set on enter and motion and cleared by the controller's leave signal.

A pointer inside the area is still not necessarily over the toolkit window, because a fitted window can leave part of the area empty. At scale 1.5, area point (300, 150) becomes window point (200, 100), which lies inside a 320 × 480 window. Area point (600, 150) becomes (400, 100), which lies outside it. In that second case, and whenever the pointer has left, the middle of the window is the sensible target: (160, 240) for that size. Before the pointer has ever entered, the flag is false, so the initial (0, 0) is not mistaken for a real position.

Next comes the distance. A line of 40 points suits Up and Down. A page is harder, because the visible height of the list is what matters, while the host knows only the height of the whole window. UIScrollView is just a forward declaration in UIWindow.h, so I can compare pointers to it but not ask for its bounds. A full window height would skip content hidden behind the bars. Three quarters of the height gives 360 points on a 480-point window, which leaves 120 points for bars and some overlap.

Home and End are tempting but stay out of this. The host does not know the length of the content, so End would need an enormous delta and would depend entirely on how the scroll view clamps it. statusBarTapped could serve Home, but it picks its scroll view by a different rule from the pointer's, and a Home without an End would be odd.

A jump of 360 points in one frame loses the reader's place, so the movement has to be spread over frames. KMAnimator has addTimedTrack, but presses in a row must extend the scroll in flight, and replacing a track would make me reconcile its finish call with the distance still owed. A repeating RunLoop timer at KMAnimator::kFrameInterval is simpler: the host keeps one number, the remaining distance, and each step covers 0.3 of it. Once less than one point remains, the step takes all of it and the timer ends.

With values, a single Down today returns FALSE and scrolls nothing. With the new rule it owes 40 points: the first frame moves 12 and leaves 28, and the second moves 8.4. The twelfth step covers the last fraction of a point, so the whole scroll takes about a fifth of a second. Page Down on the 480-point window owes 360, moves 108 in its first frame and leaves 252. A second Page Down at that moment raises the debt to 612 instead of restarting at 360, which also makes a held key run evenly.

Adding up is right only while the presses agree. If Page Up follows with 252 points still owed downwards, a sum would give a slow 108 points up, whereas the person wants to turn round. The old remainder is therefore dropped when the direction changes, and likewise when the pointer is now over a different scroll view. When animations are disabled through UIView, the whole distance goes to scrollWheelPrecise at once and no timer is started.

The scroll view needs watching during the movement as well. UIWindow looks for a view that moves along the delta, so a list that stops qualifying part way could hand the rest of the page to an outer view. Each step asks scrollViewForWheelAtPoint again and stops if the answer differs from the view chosen at the press. The stored pointer is only compared and never dereferenced, so it does no harm if the view has gone in the meantime. Stopping at the very edge of the content is left to the scroll view, as it is for the wheel; I expect it to clamp, and that should be checked.

Other input has to win over a scroll in flight. dragBegin stops it before touchDown, so content does not slide under a held button, and scrolled stops it before passing on any wheel or touchpad delta. In the other direction, a key pressed while the window is being touched is declined. It would otherwise move the list away from the finger.

Only plain keys count. Shift, Ctrl, Alt and Super combinations belong to the desktop or to shortcuts that may come later, so they continue to return FALSE. The same holds when no scroll view is found, because consuming a key that does nothing would take it from GTK for no gain. I put the new check last in keyPressed, so the earlier keys and the paste shortcut are decided exactly as before.

The timer's task captures the Implementation, so the destructor has to stop it along with the other handlers it removes first. Stopping from inside the timer's own task also happens, at the last step and when the view changes. After the cancel, stopKeyScroll touches only the Implementation's members and nothing the task owns. RunLoop::cancel ignores unknown ids and 0 is never a valid timer, so stopping an idle scroll is harmless.

A test should pin down that a plain Down is consumed over a list and moves it by 40 points in total, and that two quick presses move it by 80. It should also check that Page Up during a Page Down reverses at once and that Ctrl+Down returns FALSE. With animations disabled the offset should change within the key press. The timer runs on the run clock, so a program using the virtual clock can step through the frames with advance().

@@ -62,6 +62,23 @@
   bool fillsWindow = false;
   // The pointer, in drawing-area pixels: scroll events carry no position.
   double pointerX = 0, pointerY = 0;
+  // Whether the pointer is over the area now; the position above outlives its visit.
+  bool pointerInside = false;
+
+  // What one press of Up or Down scrolls, in window points.
+  static constexpr double kKeyScrollLine = 40;
+  // What Page Up and Page Down scroll, as a part of the window's height: the bars take some of the
+  // rest, and a little of the old page stays in view.
+  static constexpr double kKeyScrollPageShare = 0.75;
+  // The part of the remaining distance covered by each frame, so a scroll starts fast and settles.
+  static constexpr double kKeyScrollFrameShare = 0.3;
+  // Steps a keyboard scroll in flight; 0 while there is none.
+  TimerId keyScrollTimer = 0;
+  // Window points still to scroll, positive towards the end.
+  double keyScrollRemaining = 0;
+  // Where the scroll was aimed, and the view found there. The view is only compared, never used.
+  CGPoint keyScrollLocation;
+  const UIScrollView* keyScrollView = nullptr;
   // A touchpad gesture in surface units is open; its end waits for the
   // velocity that follows.
   bool wheelGesture = false;
@@ -91,6 +108,79 @@
     const double s = fitScale();
     // Pixels to points: at scale 1.5, area point (300, 150) becomes window point (200, 100).
     return {x / s, y / s};
+  }
+
+  // The distance a scrolling key asks for; nothing for any other key.
+  std::optional<double> keyScrollDistance(guint keyval) const {
+    const double page = window->bounds().size.height * kKeyScrollPageShare;
+    switch (keyval) {
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        return -kKeyScrollLine;
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        return kKeyScrollLine;
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        return -page;
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down:
+        return page;
+      default:
+        return std::nullopt;
+    }
+  }
+  // The pointer while it is over the toolkit window, else the window's middle. A fitted window can
+  // leave a part of the area empty, so being inside the area is not enough.
+  CGPoint keyScrollTarget() const {
+    const CGRect bounds = window->bounds();
+    const CGPoint at = toWindow(pointerX, pointerY);
+    return pointerInside && CGRectContainsPoint(bounds, at) ? at : CGRectGetCenter(bounds);
+  }
+  // Starts or extends a keyboard scroll; false when there is nothing to scroll.
+  bool scrollByKey(double distance) {
+    // The content is held by a press already.
+    if (window->isTouching()) return false;
+    const CGPoint at = keyScrollTarget();
+    const UIScrollView* view = window->scrollViewForWheelAtPoint(at, {0, distance});
+    if (!view) return false;
+    // Presses in a row add up; turning round or aiming at another view drops what was left.
+    const bool extends =
+        keyScrollTimer && view == keyScrollView && (distance > 0) == (keyScrollRemaining > 0);
+    if (!extends) stopKeyScroll();
+    if (!UIView::areAnimationsEnabled()) {
+      const double whole = keyScrollRemaining + distance;
+      stopKeyScroll();
+      window->scrollWheelPrecise(at, {0, whole});
+      return true;
+    }
+    keyScrollRemaining += distance;
+    keyScrollLocation = at;
+    keyScrollView = view;
+    if (!keyScrollTimer)
+      keyScrollTimer =
+          RunLoop::main().scheduleRepeating(KMAnimator::kFrameInterval, [this] { stepKeyScroll(); });
+    return true;
+  }
+  void stepKeyScroll() {
+    // The rest of a scroll is not handed to another view, such as one around a list at its end.
+    if (window->scrollViewForWheelAtPoint(keyScrollLocation, {0, keyScrollRemaining}) != keyScrollView) {
+      stopKeyScroll();
+      return;
+    }
+    // Example: 40 points go as 12, 8.4, 5.88 and so on; less than one point goes in one step.
+    const bool last = keyScrollRemaining > -1 && keyScrollRemaining < 1;
+    const double step = last ? keyScrollRemaining : keyScrollRemaining * kKeyScrollFrameShare;
+    keyScrollRemaining -= step;
+    window->scrollWheelPrecise(keyScrollLocation, {0, step});
+    if (last) stopKeyScroll();
+  }
+  // Harmless when no scroll is in flight: the run loop ignores the id 0.
+  void stopKeyScroll() {
+    RunLoop::main().cancel(keyScrollTimer);
+    keyScrollTimer = 0;
+    keyScrollRemaining = 0;
+    keyScrollView = nullptr;
   }
 
   static void draw(GtkDrawingArea*, cairo_t* context, int, int, gpointer data) {
@@ -125,6 +215,8 @@
 
   static void dragBegin(GtkGestureDrag*, double x, double y, gpointer data) {
     auto* self = static_cast<Implementation*>(data);
+    // A press takes the content over from a keyboard scroll.
+    self->stopKeyScroll();
     self->window->touchDown(self->toWindow(x, y));
     // Focus moves to the area on press, so keys and the input method reach the toolkit after a
     // click.
@@ -152,6 +244,10 @@
   static void pointerMoved(GtkEventControllerMotion*, double x, double y, gpointer data) {
     auto* self = static_cast<Implementation*>(data);
     self->pointerX = x, self->pointerY = y;
+    self->pointerInside = true;
+  }
+  static void pointerLeft(GtkEventControllerMotion*, gpointer data) {
+    static_cast<Implementation*>(data)->pointerInside = false;
   }
   static void wheelGestureBegan(GtkEventControllerScroll*, gpointer data) {
     // A new touchpad gesture first ends one still open with zero velocity, for an end whose
@@ -160,6 +256,8 @@
   }
   static gboolean scrolled(GtkEventControllerScroll* controller, double dx, double dy, gpointer data) {
     auto* self = static_cast<Implementation*>(data);
+    // The wheel and the touchpad take over from a keyboard scroll.
+    self->stopKeyScroll();
     const CGPoint at = self->toWindow(self->pointerX, self->pointerY);
     // Wheels (and touchpads under X11) count in notches, touchpads under
     // Wayland in pixels with a begin and an end.
@@ -277,6 +375,13 @@
     if ((state & GDK_CONTROL_MASK) && keyval == GDK_KEY_v) {
       if (auto text = UIPasteboard::generalPasteboard().string()) self->window->insertText(*text);
       return TRUE;
+    }
+    // Plain Up, Down, Page Up and Page Down scroll. Held with a modifier, or with nothing to scroll,
+    // they go back to GTK.
+    constexpr guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK;
+    if (!(state & modifiers)) {
+      const std::optional<double> distance = self->keyScrollDistance(keyval);
+      if (distance && self->scrollByKey(*distance)) return TRUE;
     }
     return FALSE;
   }
@@ -384,6 +489,8 @@
   // in.
   g_signal_connect(motion, "enter", G_CALLBACK(Implementation::pointerMoved), &self);
   g_signal_connect(motion, "motion", G_CALLBACK(Implementation::pointerMoved), &self);
+  // Once the pointer has left, scrolling keys aim at the middle of the window.
+  g_signal_connect(motion, "leave", G_CALLBACK(Implementation::pointerLeft), &self);
   gtk_widget_add_controller(self.area, motion);
   GtkEventController* scroll = gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(
       GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES | GTK_EVENT_CONTROLLER_SCROLL_KINETIC));
@@ -446,6 +553,7 @@
   auto& self = *m_implementation;
   // Handlers that capture the Implementation or GTK objects are removed first, so nothing calls
   // into them after teardown.
+  self.stopKeyScroll();
   KMAnimator::shared().setFrameObserver(nullptr);
   UIPasteboard::generalPasteboard().setBackend({});
   UIApplication::sharedApplication().setOpenURLHandler(nullptr);
